Listing an open folder can claim success although files are missing from it. If the system fails part way through reading the folder, ForEachFile stops there and still returns true. If the kind of an entry has to be looked up and the lookup fails, that entry is skipped without a word. A caller that relies on the result then treats an incomplete list as the whole folder. In both cases we want false with a reason, while the names that can still be obtained go on being visited. An entry that has simply vanished meanwhile remains no failure.

ForEachFile walks the directory stream with `while (const dirent* e = ::readdir(dir))`, closes the stream and returns true. The trouble is that readdir returns a null pointer in two situations: at the end of the folder and on an error. The loop condition cannot tell them apart, so a read error looks exactly like the last entry. Only errno separates the two, and the present loop neither clears it nor looks at it.

The second gap is in the DT_UNKNOWN branch, which serves file systems that do not report an entry's kind. There `regular` becomes true only when fstatat succeeds and the mode is that of a regular file. Any fstatat failure therefore has the same effect as "this is not a regular file". The comment justifies that for an entry that has vanished, which is ENOENT, but the expression accepts an input/output error just as quietly.

This matters because the result is used. The unit backup code keeps the return value of one listing in a variable called `listed`, and it also removes files from such a folder by name. Decisions of that kind are probably based on the names collected, so a short list that is declared complete is worse than a listing that openly fails.

Take a folder /data/backup with 40 regular files, where readdir fails with EIO after the twelfth. Under the present lines Visit runs 12 times, the loop ends, and the caller gets true and an untouched Reason. Under the new lines Visit still runs 12 times, but the null pointer arrives with errno set to EIO. The call then returns false with the reason "cannot list the whole folder /data/backup: Input/output error".

Now take three files a, b and c on a file system that answers DT_UNKNOWN, where the status of b cannot be read because of EIO. At present a and c are visited, b disappears, and the result is true. With the change a and c are still visited, but the result is false and the reason is "cannot tell the kind of /data/backup/b: Input/output error". If fstatat gives ENOENT for b instead, the result stays true, because a file that is gone does not belong in the list.

I have to choose between stopping at the first entry of unknown kind and going on. Stopping would be simpler, but it would take names away from callers that get them today, and at least one caller ignores the return value altogether. So the loop goes on, remembers the first such failure, and reports it after the stream is closed. When readdir itself fails there is nothing left to go on with, so the loop ends. That failure replaces a remembered one, since any number of names may be missing rather than one.

Another possibility is to collect all names first and call Visit only when the listing is complete. That would give a clean all-or-nothing result, but it would also need a list of copies where the function now passes a view into one reused buffer. It would also leave callers that ignore the result with no names at all after a failure. I prefer to keep visiting as the names arrive and to make the return value honest.

errno needs care. It has to be cleared immediately before each readdir call, not once before the loop, because Visit is arbitrary code and may leave any value behind, and so may fstatat. With a single clearing at the start, a visitor that touches a missing file would turn a complete listing into a failed one. The value is also copied into a local variable before the message text is built, since string work may change errno. The existing branch for a failed fdopendir saves errno early for the same kind of reason.

The entries "." and ".." need attention as well. On a file system that answers DT_UNKNOWN they reach fstatat today, where a failure is harmless because they are never visited anyway. Once a failed lookup makes the whole listing fail, an unreadable status of the parent folder would spoil a list that lacks no file. I therefore leave both names out before asking for their kind. They fall through to the `!regular` test and are skipped as before.

The lookup needs its error separately from its answer, so I move it into a small helper in the anonymous namespace. It returns 0 or the system's error and sets `Regular`. RemoveFile asks the same question with the same AT_SYMLINK_NOFOLLOW flag, so it uses the helper too, and listing and removal then share one definition of a regular file. Its results do not change: a missing name, a link or a folder still gives false, and so does any other failed lookup.

For the caller the signature stays the same, and a listing in which every call succeeds visits the same names in the same order and returns true. What is new is that false can now follow after some names have been visited, so false no longer implies that Visit was not called. That deserves a sentence in the comment at the top of the file, because a caller that fills a container has to know that the container may hold a partial list.

Tests cannot easily provoke a read error on an ordinary temporary folder, so the two failure paths would need a faulty file system or a replaced system call. What a plain test can pin down is the errno handling: a visitor that sets errno to EIO on every call must still get true and all the names. Beside that, a folder holding a file, a link and a subfolder should list just the file, and RemoveFile should go on refusing the link and the subfolder. Those checks guard the helper against a wrong flag or an inverted answer.

@@ -2,7 +2,9 @@
  * Holds one directory descriptor and lists, reads, creates and removes files by name relative to
  * it, so later changes to the folder's path do not redirect the work. Open comes first and may be
  * called again for another folder. The stored path serves error messages and is handed on when a
- * file is created.
+ * file is created. A listing that may lack a file because a system call failed is reported as
+ * failed, but only after the names that could be had were visited, so a caller may hold a partial
+ * list then.
  */
 #include "OpenFolder.h"
 
@@ -29,6 +31,25 @@
     if (Reason)
         *Reason = Error ? Text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(Error)) : Text;
     return false;
+}
+
+// The folder's own entry and its parent's: part of a listing, but never files.
+bool IsDotEntry(const char* Name)
+{
+    return std::strcmp(Name, ".") == 0 || std::strcmp(Name, "..") == 0;
+}
+
+// Sets Regular to whether the entry Name of Folder is a regular file. Looks at the entry itself, so
+// a link to a regular file is not one. Returns 0, or the system's error when the kind cannot be
+// told; Regular is false then.
+int LookUpRegular(int Folder, const char* Name, bool& Regular)
+{
+    Regular = false;
+    struct stat st{};
+    if (::fstatat(Folder, Name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    Regular = S_ISREG(st.st_mode);
+    return 0;
 }
 
 } // namespace
@@ -89,13 +110,34 @@
         return FailWith(Reason, QStringLiteral("cannot list the folder ") + m_path, error);
     }
     QString name;
-    while (const dirent* e = ::readdir(dir)) {
+    // What kept the listing from being complete, reported once the stream is closed.
+    int failure = 0;
+    QString failed;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        // It is cleared before each call, since Visit may have left any value in it.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            const int stopped = errno;
+            // Replaces the failure of a single entry: any number of names may be missing here.
+            if (stopped != 0) {
+                failure = stopped;
+                failed = QStringLiteral("cannot list the whole folder ") + m_path;
+            }
+            break;
+        }
         bool regular = e->d_type == DT_REG;
-        if (e->d_type == DT_UNKNOWN) {
-            struct stat st{};
-            // Looks at the entry itself, so a link to a regular file is left out; an entry that
-            // has vanished meanwhile is skipped too.
-            regular = ::fstatat(m_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+        // The dot entries are not looked up, so that a failure there cannot spoil the listing.
+        if (e->d_type == DT_UNKNOWN && !IsDotEntry(e->d_name)) {
+            const int unknown = LookUpRegular(m_fd, e->d_name, regular);
+            // An entry that has vanished meanwhile is just skipped. Any other error may hide a
+            // regular file: the first one is kept for the end, and the listing goes on.
+            if (unknown != 0 && unknown != ENOENT && failure == 0) {
+                failure = unknown;
+                failed = QStringLiteral("cannot tell the kind of ")
+                    + QDir(m_path).filePath(QFile::decodeName(e->d_name));
+            }
         }
         if (!regular)
             continue;
@@ -113,6 +155,8 @@
         Visit(name);
     }
     ::closedir(dir);
+    if (failure != 0)
+        return FailWith(Reason, failed, failure);
     return true;
 }
 
@@ -136,9 +180,9 @@
     if (m_fd < 0)
         return false;
     const QByteArray name = QFile::encodeName(Name);
-    struct stat st{};
-    // The entry's own kind is tested, without following links. A missing name also returns false.
-    if (::fstatat(m_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    bool regular = false;
+    // The same test as in a listing, without following links. A missing name also returns false.
+    if (LookUpRegular(m_fd, name.constData(), regular) != 0 || !regular)
         return false;
     return ::unlinkat(m_fd, name.constData(), 0) == 0;
 }
